The truncated-stream test for the module's classes can pass when it should not. It never confirms that the uncut streams read back, so a class that fails every read looks correct. It also ignores whether filing out after a failed read succeeds, and does not try it after a handle cut. The test should catch these failures, because it promises clean failure and a usable object.

The test files an instance of each class out with a database, then reads the result with the data stream cut at byte boundaries, and later with the handle stream cut. Each of those reads is expected to return something other than `eOk`. Nothing establishes that the same streams read correctly at full length. The inequality therefore holds for a class whose `dwgInFields` fails on any input, and such a failure says nothing about the cut.

The second weakness is the usability half. After a data cut, `target->dwgOutFields(&again)` is called, but its outcome is dropped. `dwgOutFields` returns void, and `OdDbDwgStreamFiler` reports a value it cannot encode through `filerStatus()`, writing a zero in its place. A partly read object holding such a value would go unnoticed unless the call crashed or threw. After a handle cut the object is a temporary that is discarded at once, so the claim in the test's name is not tried there.

Take a class that writes 100 data bits and whose reader always returns `eDwgObjectImproperlyRead`. The present data loop makes 13 reads, at 0, 8 and so on up to 96, and all 13 expectations pass. With a read of the full streams expected to give `eOk`, that class fails before the first cut. Similarly, suppose a failed read leaves a negative 64-bit count in the object. Filing it out sets the status to `eInvalidInput`, which the present lines ignore and the new expectation reports together with the cut position.

I put the full-length read inside this test, using the same buffers, database and filer type as the cut reads, because a control is only useful when the cut is the one difference. The version check elsewhere in this file uses a copy filer without a database, so it cannot stand in for this. I also check the writer's own status, since a refused value there would mean that the streams do not hold what the object tried to file. For usability I compare the status and not the bytes: a partly read object may legitimately differ from the original, and which fields it keeps is each class's own matter. Reading its output back would be stricter, but it would assume that every partial state is also valid input, which nothing here promises.

Both loops need the same file-out step, so a small local lambda returns the filer's status, and the handle loop keeps its target in a variable so that it can be filed out after the failed read. The existing expectations on the cut reads stay, with the same bounds and messages. An empty handle stream still gives no iterations of the handle loop, while the full-length read covers that class as well. The control should hold for a default instance of each class, since its reader is probably meant to accept what its own writer produces.

@@ -125,7 +125,20 @@
     // A file filer with the database is used so that the handle stream gets filled as well.
     writer.openForWrite(db, OdDbFiler::kFileFiler);
     object->dwgOutFields(&writer);
+    EXPECT_EQ(writer.filerStatus(), eOk);
     const OdUInt64 dataBits = writer.dataBitSize();
+    // The uncut streams must read back; otherwise the failures below would not be due to the cuts.
+    OdStaticRxObject<OdDbDwgStreamFiler> whole;
+    whole.openForRead(writer.dataBuffer(), dataBits, writer.stringBuffer(), writer.stringBitSize(),
+                      writer.handleBuffer(), writer.handleBitSize(), db);
+    EXPECT_EQ(newInstance(cls)->dwgInFields(&whole), eOk) << "streams not cut";
+    // Files a partly read object out again. The filer's status tells whether it refused a value.
+    const auto fileOutAgain = [&db](const OdDbObject* partlyRead) {
+      OdStaticRxObject<OdDbDwgStreamFiler> again;
+      again.openForWrite(db);
+      partlyRead->dwgOutFields(&again);
+      return again.filerStatus();
+    };
     // Cuts fall on byte boundaries below the full length. For example, 100 data bits give 13
     // reads, at 0, 8, …, 96, and each must fail.
     for (OdUInt64 cut = 0; cut < dataBits; cut += 8) {
@@ -134,18 +147,18 @@
                          writer.handleBuffer(), writer.handleBitSize(), db);
       OdDbObjectPtr target = newInstance(cls);
       EXPECT_NE(target->dwgInFields(&reader), eOk) << "cut at bit " << cut;
-      // Still usable: it files out again.
-      OdStaticRxObject<OdDbDwgStreamFiler> again;
-      again.openForWrite(db);
       // Writing out again after the failed read shows the partly read object is still usable.
-      target->dwgOutFields(&again);
+      EXPECT_EQ(fileOutAgain(target), eOk) << "filed out after a cut at bit " << cut;
     }
     // The data stream is given in full here, and only the handle stream is cut.
     for (OdUInt64 cut = 0; cut < writer.handleBitSize(); cut += 8) {
       OdStaticRxObject<OdDbDwgStreamFiler> reader;
       reader.openForRead(writer.dataBuffer(), dataBits, writer.stringBuffer(),
                          writer.stringBitSize(), writer.handleBuffer(), cut, db);
-      EXPECT_NE(newInstance(cls)->dwgInFields(&reader), eOk) << "handles cut at bit " << cut;
+      OdDbObjectPtr target = newInstance(cls);
+      EXPECT_NE(target->dwgInFields(&reader), eOk) << "handles cut at bit " << cut;
+      // An object that lacks some of its ids must be usable too.
+      EXPECT_EQ(fileOutAgain(target), eOk) << "filed out after handles cut at bit " << cut;
     }
   }
 }
